The `retire` command is meant to work on a tracking scope that already exists, yet a scope folder without its scope record still gets past the check, and an owner folder without a member journal gets one made for it. A stray file beside the real journal also makes the command refuse a healthy scope. Half-made scopes and journals should be refused with the present messages and left as they are, and stray entries should not matter. Otherwise an inspection run can alter the history it examines.

`retireCommand` says in its own comment that it never creates a scope, but the check behind that promise is `platform::isRealDir` on the scope folder alone. `openScopeLedger` opens the ledger and creates it when missing, so a folder that exists without `member::kScopeFile` passes the check and then probably receives a fresh scope record. The caller made the mistake the comment describes, and the command hides it by completing the scope.

The delivery journal has a similar gap. The present code lists `member::kDeliveryFolder` and requires `owners->size() != 1` to be false, without looking at what the one entry is. `member::openDeliveryFor` creates the owner and scope folders it is asked for, so an owner folder that holds no `member::kMemberPrivateUpload` folder gets one, and the run goes on with an empty journal. The same count is also too strict: any unrelated file next to the real owner folder raises the size to two, and the command refuses.

Take a delivery folder with the entries `.DS_Store` and `42`, where `42` holds the member journal. Today `owners->size()` is 2, so the answer is "no single delivery journal in the scope". With the new selection `.DS_Store` has no journal folder beneath it and is passed over, so `42` is opened. Now take a delivery folder with just `42`, and nothing inside `42`. Today the size is 1 and `openDeliveryFor` creates the journal. With the new selection no entry qualifies, and the command prints that same message and creates no journal.

For the scope record I examine `scope.json` before opening the ledger and refuse when the error is `notExist()`. I could demand a regular file instead, but then a record that is a link or cannot be examined would be reported as "no such tracking scope", which misleads an operator. Those cases still go to `openScopeLedger`, which reports its own fault. For the journal I test for the folder that `openDeliveryFor` would otherwise create. Filtering by `deliveryOwnerRE()` is the other obvious choice, but a name check alone would still accept a well-named owner folder with no journal inside. An oddly named folder that does hold a journal is still passed on, so `openDeliveryFor` keeps the decision about valid owner names.

Two owner folders that both hold a member journal remain ambiguous, so the selection gives nothing and the command refuses as it does today. If a second owner folder has no member journal, the first is now used, because there is a single journal to work on. A delivery folder that is missing or cannot be listed keeps the present message too. Both refusals reuse existing texts, so a script that compares the error text needs no new case.

A test should pin down that a scope folder without `scope.json` gives "no such tracking scope" and still has no record afterwards. Another should check that an empty owner folder is refused and stays empty. A third should place a stray file beside a valid journal and expect the ordinary `retired` count, and a fourth should keep two real journals refused. I use `std::optional` and `std::vector` directly in the new helper, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // retire: one retention run over a tracking scope at a given instant, as the worker runs it every
 // ten minutes, so that an operator or a test can age a history and see what is retired. The
 // scope is named like the flights command's (the folder holding the scope folders, or a collector
-// state folder, and the scope's arguments). Prints {"retired": N}.
+// state folder, and the scope's arguments). Prints {"retired": N}. A scope or a delivery journal
+// that is not there is refused, never created.
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "collector/flight/member_retention.h"
@@ -18,21 +21,39 @@
 namespace cv::inspect {
 namespace {
 
+// The owner of the scope's one member journal; nothing when there is none or more than one. Other
+// entries of the delivery folder (a stray file, an owner folder without a member journal) are
+// passed over: opening a journal there would create it.
+std::optional<std::string> journalOwner(const std::string& scopeDir) {
+    const std::string journals = platform::joinPath(scopeDir, member::kDeliveryFolder);
+    Result<std::vector<std::string>> names = platform::listDir(journals);
+    if (!names) return std::nullopt;
+    std::optional<std::string> owner;
+    for (const std::string& name : *names) {
+        if (!platform::isRealDir(platform::joinPath(journals, name, member::kMemberPrivateUpload))) continue;
+        if (owner) return std::nullopt;
+        owner = name;
+    }
+    return owner;
+}
+
 int retireCommand(std::span<const std::string> args) {
     std::optional<ScopeArguments> given = scopeArguments(args);
     if (!given) return kExitUsage;
     // Never creates a scope: retirement of a scope that is not there is a mistake of the caller.
-    if (!platform::isRealDir(platform::joinPath(given->parent, member::scopeFolderName(given->wanted)))) {
+    // A folder without its scope record is no scope yet; opening the ledger would make it one.
+    const std::string scopeDir = platform::joinPath(given->parent, member::scopeFolderName(given->wanted));
+    const Result<platform::FileInfo> record = platform::examine(platform::joinPath(scopeDir, member::kScopeFile));
+    if (!platform::isRealDir(scopeDir) || (!record && record.error().notExist())) {
         return printError("no such tracking scope");
     }
     Result<member::trackLedger> ledger = openScopeLedger(*given);
     if (!ledger) return printError(ledger.error().text());
     // The scope's one delivery journal names the member.
-    const std::string journals = platform::joinPath(ledger->dir, member::kDeliveryFolder);
-    Result<std::vector<std::string>> owners = platform::listDir(journals);
-    if (!owners || owners->size() != 1) return printError("no single delivery journal in the scope");
+    const std::optional<std::string> owner = journalOwner(ledger->dir);
+    if (!owner) return printError("no single delivery journal in the scope");
     Result<member::deliveryJournal> journal =
-        member::openDeliveryFor(ledger->dir, owners->front(), member::kMemberPrivateUpload, ledger->scope.Player);
+        member::openDeliveryFor(ledger->dir, *owner, member::kMemberPrivateUpload, ledger->scope.Player);
     if (!journal) return printError(journal.error().text());
 
     const member::companionScope scope = member::companions(member::memberQueue{*ledger, *journal});
